When a PNG cannot be read or written, the fault text says too little to act on. The library's warnings are thrown away, although they often hold the actual reason. A failed read is reported as an early end of the file even when bytes remain, and damaged data gives neither row nor byte. A refused picture is not described, and a failed start is always called lack of memory. The fault texts should carry these facts on one line, after the wording they have today where that wording is still right. Decoded pixels and encoded bytes must not change.

The fault string is all that a caller gets from this codec. Every failure is a false or null return with one line of text, and callers prefix the file's name to it. Whatever that line leaves out is lost, so I look at each place that builds it and ask what was known at that moment but not said.

The biggest loss is in `OnWarning`, which has an empty body. When libpng checks a picture header, it reports each particular problem as a warning and then raises one general error, "Invalid IHDR data". `OnError` copies only that general error into `szError`, so the useful half of the explanation disappears before `strFault` is built.

Take an encoder call with `nWidth` 0, `nHeight` 5 and 3 channels of `UInt8`. Today it should give "the PNG encoder failed: Invalid IHDR data". With the warning kept and the picture described, it becomes "the PNG encoder failed: Invalid IHDR data; warning: Image width is zero in IHDR (0 x 5 pixels, 3 channels of 8-bit integer samples)". The second text names the mistake, and the first only says that there is one.

One slot for the latest warning would be the smallest solution, but a header with a bad width and a bad height produces two warnings, and the slot would keep only the second. An unlimited list is no better, because a damaged file can produce many warnings and the fault has to stay one readable line. I therefore keep the last three in fixed buffers inside `PngState`, with a count of all of them. The latest ones are the most likely to explain the error that follows, and when some have been dropped the text says so, for example "last 3 of 12 warnings".

Fixed buffers also suit the way the library reports errors. `OnError` leaves through `png_longjmp`, so code that runs inside a library call should not hold objects with destructors. `OnWarning` can do exactly what `OnError` does, an `snprintf` into the state. The `std::string` work happens later in `LibraryText`, which is called only once control is back in ordinary code.

The second weakness is in `ReadFromSource`. Any read that returns fewer bytes than requested becomes "the file ends early". The contract of `CByteSource::Read` is that a short count means the end or an error, so a failing disk is reported as a truncated file, and the user is sent to look for the wrong problem. The source also offers `Tell` and `Size`, which are enough to separate the two cases.

I take the position before the read and add the number of bytes that arrived. If the sum is still below `Size()`, the read failed with bytes remaining, and the text is "the file cannot be read further". Otherwise the existing wording stays. For a 1000-byte source at position 900, a request for 200 bytes that returns 100 reaches 1000 and is still an early end. The same request returning 40 bytes reaches only 940, which today is also called an early end and will be called a read failure. Calling `Tell` after the short read would be simpler, but it would rely on how each source moves its position when a read fails.

The third gap is location. "damaged PNG data: the file ends early" does not say whether nearly the whole picture was there or almost none of it. `Decode` gets only a false from `ReadRows`, because `png_read_image` handles all the rows in one call. I replace that call with a loop over passes and rows that calls `png_read_row`, which is how the library documents reading a picture row by row. The number of passes is the return value of `png_set_interlace_handling`, which `ReadHeader` currently casts to void.

The loop counters are members of the reader and not locals. A local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, whereas the object behind `this` keeps what was stored in it. `m_nRow` starts at -1, so `PlaceText` can serve both stages: a header fault gives only the byte, and a decoding fault gives the row as well. If the data runs out in row 300 of 480 of a 50000-byte file, the text becomes "damaged PNG data: the file ends early (row 300 of 480, byte 50000 of 50000)". For an interlaced picture it also gives the pass, because the same row can be visited in several passes.

This position is where the library noticed the fault, and the damage itself may lie somewhat earlier, since compressed data is read in blocks before it is unpacked. The comment on `PlaceText` says so, to keep anyone from treating the byte as exact. It is still far better than no position when a file is compared with a good copy.

Two smaller texts are misleading in their own way. When the library returns no structures, both the reader and the encoder answer "out of memory", although libpng also refuses to start when its version does not match the headers, and it says so in a warning. With warnings kept, `StartFault` can pass on the library's own words, and it falls back to "out of memory" when the library said nothing. Where memory did run out and the library warned about it, the text changes too, but that warning then names memory itself.

The encoder's refusal, "PNG holds 1 to 4 channels of 8 or 16 bits", is confusing for a `Half` picture, whose samples do have 16 bits. Adding what was passed settles it: 3 channels of `Half` give "PNG holds 1 to 4 channels of 8 or 16 bits, not 3 channels of 16-bit float samples". `SampleTypeName` already supplies those names, so the wording matches the conversion fault that `Decode` can return.

For compatibility, I keep "not a readable PNG: ", "damaged PNG data: " and "the PNG encoder failed: " as they stand, and the new details come after the library's error. A caller or test that searches for those phrases still finds them, while one that compares a whole string would notice the difference. I should check the existing tests for that. A successful read or write builds none of this text, and a warning still does not stop the work.

Tests should pin the facts and not whole sentences, because the library's wording can vary between versions. A zero-width `PixelView` should give a fault containing "warning" and "0 x 5 pixels". A source that returns a short count before its `Size()` should not be called an early end, and a truncated memory source should be. A picture cut off in its data should name a row and a byte, with a pass only when it is interlaced. Finally, an intact interlaced picture and an intact plain one should decode to the same pixels as before, since the row loop is the one part of this that changes how successful reads decode their rows.

@@ -14,6 +14,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char szError[200] = {};
+    // The last warnings, in a ring: number i (from 0) is at i % kWarningsKept.
+    static constexpr size_t kWarningsKept = 3;
+    char aszWarnings[kWarningsKept][200] = {};
+    size_t nWarnings = 0; // all of them, kept or not
 };
 
 void OnError(png_structp png, png_const_charp pszMessage) {
@@ -22,12 +26,61 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the work; it is kept for the fault text. The library often gives the
+// reason as a warning ("Image width is zero in IHDR") and then raises a general error.
+void OnWarning(png_structp png, png_const_charp pszMessage) {
+    PngState* pState = static_cast<PngState*>(png_get_error_ptr(png));
+    char(&szWarning)[200] = pState->aszWarnings[pState->nWarnings % PngState::kWarningsKept];
+    std::snprintf(szWarning, sizeof szWarning, "%s", pszMessage);
+    ++pState->nWarnings;
+}
+
+// What the library said, on one line: its error, then the last warnings before it.
+std::string LibraryText(const PngState& state) {
+    std::string strText = state.szError;
+    if (state.nWarnings == 0)
+        return strText;
+    if (!strText.empty())
+        strText += "; ";
+    const size_t nKept =
+        state.nWarnings < PngState::kWarningsKept ? state.nWarnings : PngState::kWarningsKept;
+    const size_t nFirst = state.nWarnings - nKept;
+    if (nFirst > 0)
+        strText +=
+            "last " + std::to_string(nKept) + " of " + std::to_string(state.nWarnings) + " ";
+    strText += state.nWarnings == 1 ? "warning: " : "warnings: ";
+    for (size_t i = nFirst; i < state.nWarnings; ++i) {
+        if (i > nFirst)
+            strText += ", ";
+        strText += state.aszWarnings[i % PngState::kWarningsKept];
+    }
+    return strText;
+}
+
+// Why the library gave no structures: its own words (a version that does not match the headers
+// comes as a warning), or a lack of memory when it said nothing.
+std::string StartFault(const PngState& state) {
+    const std::string strText = LibraryText(state);
+    return strText.empty() ? "out of memory" : "libpng did not start (" + strText + ")";
+}
+
+// "3 channels of 8-bit integer samples".
+std::string SamplesText(const PixelView& pixels) {
+    return std::to_string(pixels.nChannels) +
+           (pixels.nChannels == 1 ? " channel of " : " channels of ") +
+           SampleTypeName(pixels.eType) + " samples";
+}
 
 void ReadFromSource(png_structp png, png_bytep pData, size_t nSize) {
     CByteSource* pSource = static_cast<CByteSource*>(png_get_io_ptr(png));
-    if (pSource->Read(pData, nSize) != nSize)
-        png_error(png, "the file ends early");
+    const uint64_t nStart = pSource->Tell();
+    const size_t nRead = pSource->Read(pData, nSize);
+    if (nRead == nSize)
+        return;
+    // A short count means the end or an error; the position reached tells which.
+    if (nStart + nRead < pSource->Size())
+        png_error(png, "the file cannot be read further");
+    png_error(png, "the file ends early");
 }
 
 class CPngReader final : public CImageReader {
@@ -41,12 +94,12 @@
         m_state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_state, OnError, OnWarning);
         m_state.info = m_state.png ? png_create_info_struct(m_state.png) : nullptr;
         if (!m_state.info) {
-            strFault = "out of memory";
+            strFault = StartFault(m_state);
             return false;
         }
         png_set_read_fn(m_state.png, m_pSource.get(), ReadFromSource);
         if (!ReadHeader()) {
-            strFault = std::string("not a readable PNG: ") + m_state.szError;
+            strFault = "not a readable PNG: " + LibraryText(m_state) + PlaceText();
             return false;
         }
         return true;
@@ -66,7 +119,7 @@
             for (size_t y = 0; y < rows.size(); ++y)
                 rows[y] = static_cast<png_bytep>(pStored) + y * nRow;
             if (!ReadRows(rows.data())) {
-                strFault = std::string("damaged PNG data: ") + m_state.szError;
+                strFault = "damaged PNG data: " + LibraryText(m_state) + PlaceText();
                 return false;
             }
             return true;
@@ -96,7 +149,7 @@
             png_set_tRNS_to_alpha(png);
         if (nBits == 16)
             png_set_swap(png); // to the machine's byte order (little-endian)
-        (void)png_set_interlace_handling(png);
+        m_nPasses = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         m_header.eFormat = ImageFormat::Png;
         m_header.nWidth = static_cast<int>(png_get_image_width(png, info));
@@ -111,13 +164,38 @@
         png_structp png = m_state.png;
         if (setjmp(png_jmpbuf(png)))
             return false;
-        png_read_image(png, pRows);
+        // Row by row and not through png_read_image, so that a fault can name the row. The
+        // counters are members: locals changed after setjmp would be lost in the longjmp.
+        for (m_nPass = 0; m_nPass < m_nPasses; ++m_nPass)
+            for (m_nRow = 0; m_nRow < m_header.nHeight; ++m_nRow)
+                png_read_row(png, pRows[m_nRow], nullptr);
         return true;
+    }
+
+    // Where the library noticed a fault, rows and passes counted from 1: " (row 3 of 40, byte
+    // 900 of 1200)", without the row while the header is read. The damage itself may lie
+    // somewhat earlier, as compressed data is read in blocks.
+    std::string PlaceText() const {
+        std::string strText = " (";
+        if (m_nRow >= 0) {
+            strText += "row " + std::to_string(m_nRow + 1) + " of " +
+                       std::to_string(m_header.nHeight);
+            if (m_nPasses > 1)
+                strText += " in pass " + std::to_string(m_nPass + 1) + " of " +
+                           std::to_string(m_nPasses);
+            strText += ", ";
+        }
+        strText += "byte " + std::to_string(m_pSource->Tell()) + " of " +
+                   std::to_string(m_pSource->Size()) + ")";
+        return strText;
     }
 
     std::unique_ptr<CByteSource> m_pSource;
     PngState m_state;
     bool m_bDecoded = false;
+    int m_nPasses = 1; // 7 for an interlaced picture
+    int m_nPass = 0;   // the pass and the row being read, from 0
+    int m_nRow = -1;   // -1 before the first row
 };
 
 const int kColourTypes[4] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
@@ -173,7 +251,7 @@
                      std::string& strFault) {
     if (pixels.nChannels < 1 || pixels.nChannels > 4 ||
         (pixels.eType != SampleType::UInt8 && pixels.eType != SampleType::UInt16)) {
-        strFault = "PNG holds 1 to 4 channels of 8 or 16 bits";
+        strFault = "PNG holds 1 to 4 channels of 8 or 16 bits, not " + SamplesText(pixels);
         return false;
     }
     PngState state;
@@ -181,7 +259,7 @@
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
     if (!state.info) {
         png_destroy_write_struct(&state.png, nullptr);
-        strFault = "out of memory";
+        strFault = StartFault(state);
         return false;
     }
     const size_t nRow = static_cast<size_t>(pixels.nWidth) * static_cast<size_t>(pixels.nChannels) *
@@ -195,7 +273,9 @@
     png_destroy_write_struct(&state.png, &state.info);
     if (!bOk) {
         bytes.clear();
-        strFault = std::string("the PNG encoder failed: ") + state.szError;
+        strFault = "the PNG encoder failed: " + LibraryText(state) + " (" +
+                   std::to_string(pixels.nWidth) + " x " + std::to_string(pixels.nHeight) +
+                   " pixels, " + SamplesText(pixels) + ")";
     }
     return bOk;
 }
